The time limits of the encoder process do not hold. WaitFinished spends its timeout twice when an encoder closes its output but keeps running, then kills it and reports success. It should return false once the timeout has passed, leaving the encoder to a later WaitFinished or Stop. While the process is being collected, CpuSeconds on another thread blocks for the whole wait, and the CPU time kept afterwards misses what the encoder used after closing its output. The write stall limit and Stop's grace period also overrun. Callers need limits they can trust and complete CPU figures.

The methods that wait here each take a limit in milliseconds, but they measure it in different ways. WaitFinished builds a deadline from iTimeoutMs and uses it only while IsActive is true. After joining the reader it calls Reap(iTimeoutMs), which starts a second wait with the full timeout. The first wait covers the output and the second covers the process, so one call can take about twice the time it was given.

The second wait also ends badly. TChildProcess::Reap waits up to its timeout, then kills the process group and collects the child. WaitFinished ignores how that went and returns true. The class contract says that it waits until the encoder closed its output and ended, and returns false when the timeout passed. An encoder that had to be killed did not finish, so true is the wrong answer.

Take an encoder that closes its output after 100 ms and then hangs for a minute, with WaitFinished(2000). Today the loop ends at about 100 ms, Reap waits another 2000 ms, the group is killed, and the caller gets true after about 2100 ms. With one deadline for both phases, the call returns false at about 2000 ms and the process is still there. That matches what already happens when the output itself stays open: the call returns false and nothing is killed.

Leaving the process alive on false is deliberate. Stop is the operation that ends things by force, and the destructor calls it. A second WaitFinished also works, because the reader is no longer joinable and IsActive is already false, so it goes straight to waiting for the process. The aircheck connection calls WaitFinished(30000) as a bare statement, and the file's process is probably stopped afterwards in any case. The encoder bench counts false as a failure, which is right for an encoder that hangs.

The next problem is the lock. Reap takes fCpuMutex and holds it across fChild.Reap(iTimeoutMs). CpuSeconds takes the same mutex, and the internal server and the server connection both ask for it. While Stop waits out its grace period, such a call can block for up to 1000 ms, and in WaitFinished(30000) the wait under the lock can be as long as 30 seconds. The mutex has to protect the look at the child and its collection, but not the sleep in between.

The order inside Reap loses CPU time as well. fLastCpu is read before the wait, and after the child is collected there is nothing left to read. If an encoder has used 0.30 s when it closes its output and uses another 0.20 s before it exits, the value kept is about 0.30 s. The bench adds up CpuSeconds right after WaitFinished, so it is exactly the reader that gets the short figure. The reading belongs between the end of the process and its collection.

TryReap cannot provide that moment, because it collects the child as soon as it finds it ended, and the /proc entry goes with it. waitid with WEXITED, WNOHANG and WNOWAIT reports that the child has ended but leaves it as a zombie. On Linux, a zombie's stat file still carries utime and stime. I therefore poll with waitid, read the times once the child has ended, and only then let TChildProcess collect it. With the example above, the kept value becomes about 0.50 s, within the resolution of the clock ticks.

waitid has two details to respect. With WNOHANG it returns 0 even when nothing has changed, so the siginfo_t must start zeroed and si_pid decides whether the child has ended. It can also fail: EINTR means trying again, and any other error, such as ECHILD, means that there is nothing left to wait for. That case counts as ended, because otherwise the loop would run to its deadline for no reason.

For the collection itself I keep fChild.Reap rather than calling waitpid here, since TChildProcess owns fReaped and the wait status. An ended child gets a short timeout of one 5 ms slice, so the call takes the same path as it does today for an ended child. A child that outlived the limit gets 0, which leads to the kill. That last step still runs under the mutex, but a killed process should be collected quickly. Reap checks Reaped and Started again after taking the lock, because the wait before it does not hold the mutex continuously.

Write has a smaller version of the same fault. It compares the time since lastProgress with fWriteStallMs, but then always polls for a whole POLL_SLICE_MS. With a limit of 20 ms and a full pipe, the first check passes, poll sleeps for 50 ms, and Write gives up only after about 50 ms. If the poll is limited to the time left, it gives up after about 20 ms. With a limit of 120 ms, the result moves from about 150 ms to about 120 ms. There is still one more write attempt after the last poll, so an encoder that makes room at the last moment is not given up.

In Stop, the grace period starts only when Reap is called, after both threads are joined. A reader stuck in its data callback therefore delays the kill by its own duration plus 1000 ms. The contract says that the group is killed after STOP_GRACE_MS, and the natural start is the moment SIGTERM is sent. If the joins use up the whole second, Reap still looks at the child once before it kills, so an encoder that has already ended is simply collected.

All four limits need the same arithmetic, so I want one small deadline type in the anonymous namespace, with a restart for Write's progress and a capped remaining time. The remaining time is rounded up to whole milliseconds. Rounding down would give a poll timeout of 0 during the last fraction of a millisecond, and the loop would spin. ReadLoop has no deadline of its own, so it keeps passing the full slice to WaitFd. The waiting helpers are free functions, and the class declaration stays as it is.

I considered a pidfd, which could be polled instead of sleeping in 5 ms steps. It needs a recent kernel and a raw system call on some C libraries, and the present loop already sleeps for 5 ms at a time, so it gains little. One limit remains: joining fReader in WaitFinished also waits for the end callback, which runs after fEnded is set. A callback that blocks can still hold up the call, and bounding that would need a different threading contract.

A test should use a small script that closes its standard output and then sleeps. WaitFinished with a short timeout must return false in roughly that time, Pid must still refer to a running process, and Stop must then end it. A second test should have a script ignore SIGTERM, run Stop on one thread and check that CpuSeconds on another returns promptly. A third can burn CPU after closing the output and check that the kept value includes it. For Write, a process that never reads and a stall limit below 50 ms is enough, with generous upper bounds so that a loaded machine does not fail it.

@@ -4,11 +4,13 @@
 
 #include <QtCore/QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -16,18 +18,76 @@
 
 // How often a blocked read or write looks whether it should give up.
 constexpr int POLL_SLICE_MS = 50;
-
-// Waits up to one slice for iEvents on iFd; false on an error other than an interruption.
-bool WaitFd(int iFd, short iEvents)
+// How often a wait for the end of the output or of the process looks again.
+constexpr int END_SLICE_MS = 5;
+
+// A time limit that starts when it is made, and again at each Restart.
+class TDeadline {
+public:
+    explicit TDeadline(int iLimitMs) : fLimit(iLimitMs) { Restart(); }
+
+    void Restart() { fEnd = std::chrono::steady_clock::now() + fLimit; }
+    bool Passed() const { return std::chrono::steady_clock::now() >= fEnd; }
+    // The time left, but at most iMostMs; 0 once the limit passed. Rounded up, so that a wait
+    // for what is left never turns into a busy loop.
+    int LeftMs(int iMostMs) const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(fEnd - std::chrono::steady_clock::now());
+        return int(std::clamp<std::int64_t>(left.count(), 0, iMostMs));
+    }
+
+private:
+    std::chrono::milliseconds fLimit;
+    std::chrono::steady_clock::time_point fEnd;
+};
+
+// Waits up to iWaitMs for iEvents on iFd; false on an error other than an interruption.
+bool WaitFd(int iFd, short iEvents, int iWaitMs)
 {
     pollfd waiting{iFd, iEvents, 0};
-    const int result = ::poll(&waiting, 1, POLL_SLICE_MS);
+    const int result = ::poll(&waiting, 1, iWaitMs);
     return result >= 0 || errno == EINTR;
 }
 
 QString StartError(const QString& iCommandLine, const QString& iReason)
 {
     return QStringLiteral("Error starting encoding process \"%1\": %2").arg(iCommandLine, iReason);
+}
+
+// Whether iChild has ended (or was collected, or never started). An ended child is left
+// uncollected, so that /proc still has its CPU times.
+bool ChildEnded(const TChildProcess& iChild)
+{
+    if (iChild.Reaped() || !iChild.Started())
+        return true;
+    siginfo_t info{};
+    while (::waitid(P_PID, id_t(iChild.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR)
+            return true;  // nothing there to wait for
+    }
+    return info.si_pid == iChild.Pid();  // 0 while it still runs
+}
+
+// Looks every END_SLICE_MS whether iDone holds; false when iDeadline passed first.
+template <class TDone>
+bool WaitUntil(const TDeadline& iDeadline, TDone iDone)
+{
+    while (!iDone()) {
+        if (iDeadline.Passed())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(iDeadline.LeftMs(END_SLICE_MS)));
+    }
+    return true;
+}
+
+// Waits for the end of iChild; false when iDeadline passed first. iMutex is held for each look
+// only, so that other threads get at the child in between.
+bool WaitChildEnded(const TChildProcess& iChild, std::mutex& iMutex, const TDeadline& iDeadline)
+{
+    return WaitUntil(iDeadline, [&] {
+        std::lock_guard lock(iMutex);
+        return ChildEnded(iChild);
+    });
 }
 
 }  // namespace
@@ -63,7 +123,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0 && errno == EAGAIN) {
-            if (!WaitFd(output, POLLIN))
+            if (!WaitFd(output, POLLIN, POLL_SLICE_MS))
                 break;
             continue;
         }
@@ -100,7 +160,7 @@
 bool TStreamEncoderProcess::Write(const char* iData, std::size_t iSize)
 {
     std::lock_guard lock(fInputMutex);
-    auto lastProgress = std::chrono::steady_clock::now();
+    TDeadline stall(fWriteStallMs);
     while (iSize > 0) {
         const int input = fChild.Input();
         if (input < 0 || fAbort.load(std::memory_order_acquire))
@@ -110,13 +170,13 @@
             continue;
         if (written < 0 && errno == EAGAIN) {
             // An encoder that takes nothing for this long hangs: its input is given up.
-            if (std::chrono::steady_clock::now() - lastProgress > std::chrono::milliseconds(fWriteStallMs) || !WaitFd(input, POLLOUT))
+            if (stall.Passed() || !WaitFd(input, POLLOUT, stall.LeftMs(POLL_SLICE_MS)))
                 return false;
             continue;
         }
         if (written <= 0)
             return false;
-        lastProgress = std::chrono::steady_clock::now();
+        stall.Restart();
         fBytesIn.fetch_add(written, std::memory_order_relaxed);
         iData += written;
         iSize -= std::size_t(written);
@@ -142,25 +202,32 @@
 
 bool TStreamEncoderProcess::WaitFinished(int iTimeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(iTimeoutMs);
-    while (IsActive()) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // One limit for both: the end of the output and the end of the process.
+    const TDeadline deadline(iTimeoutMs);
+    if (!WaitUntil(deadline, [this] { return !IsActive(); }))
+        return false;
     if (fReader.joinable())
         fReader.join();
-    Reap(iTimeoutMs);
+    // An encoder that closed its output but does not end has not finished. It is left running:
+    // a later call may still see it end, and Stop ends it by force.
+    if (!WaitChildEnded(fChild, fCpuMutex, deadline))
+        return false;
+    Reap(0);
     return true;
 }
 
 void TStreamEncoderProcess::Reap(int iTimeoutMs)
 {
+    // The wait leaves the mutex free between its looks: CpuSeconds must not hang on an encoder
+    // that takes its time to end.
+    const bool ended = WaitChildEnded(fChild, fCpuMutex, TDeadline(iTimeoutMs));
     std::lock_guard lock(fCpuMutex);
     if (fChild.Reaped() || !fChild.Started())
         return;
+    // After the end and before the collection: the times are complete, and still there.
     fLastCpu = ReadCpuSeconds();
-    fChild.Reap(iTimeoutMs);
+    // An ended child is collected at once; one that outlived the limit is killed.
+    fChild.Reap(ended ? END_SLICE_MS : 0);
 }
 
 void TStreamEncoderProcess::Stop()
@@ -176,13 +243,15 @@
         std::lock_guard lock(fCpuMutex);
         fChild.Signal(SIGTERM);
     }
+    // The grace runs from the signal on, whatever time the threads take to give up.
+    const TDeadline grace(STOP_GRACE_MS);
     if (fFeeder.joinable())
         fFeeder.join();
     CloseInputFd();
     if (fReader.joinable())
         fReader.join();
     fChild.CloseOutput();
-    Reap(STOP_GRACE_MS);
+    Reap(grace.LeftMs(STOP_GRACE_MS));
 }
 
 double TStreamEncoderProcess::ReadCpuSeconds()
